The simulated mount can have its east and west inputs wired the other way round, but the guide-port cases leave that option at its default. Cover the swapped wiring for guide-port levels and for guide pulses from the program, so a wrong direction is noticed.

SimMountConfig has a swapEastWest option, documented as making both the move commands and the guide-port levels for east drive the mount west, and the reverse. The guide-port table holds only a name, the levels and the two expected offsets, so a case has no way to ask for the swapped wiring. A regression that ignored the option on the socket would pass every row there.

The swap has two entry points, and I want a check on each. For the levels, the existing table already does the work, so I give its Case a trailing swapEastWest member that defaults to false. The present rows then keep their initialisers and meaning, and the flag goes into the config before the mount is built. A separate guide-port test would only repeat the clock, the config and the release of the levels. The move commands need the program in the loop, so they get a test of their own on the SimMountOnCamera fixture. It sets mount.config directly, as the declination backlash test does with decBacklashArcsec.

With level 1 held for one second, the unswapped row expects -7.5 arcseconds in right ascension, and the new swapped row expects +7.5. Levels 8 | 4 give 7.5 on both axes unswapped. With the swap they must give -7.5 in right ascension and still 7.5 in declination, which pins down that north is left alone. The comment saying that west moves RA negative needs the exception for swapped rows.

For pulses, a west pulse of 1000 ms at the default guide rate of 7.5 arcseconds per second must raise right ascension by 7.5. An east pulse of the same length must then bring it back to the start, which also catches a swap applied to only one direction. The fixture probably leaves the program's own east/west swap setting off; if it were on, the two swaps would cancel, so that default is worth checking.

@@ -92,6 +92,20 @@
     EXPECT_NEAR(mount.focusPosition(), mount.config.focusFast * 0.5, 1e-9);
 }
 
+TEST_F(SimMountOnCamera, SwappedEastWestReversesGuidePulses)
+{
+    mount.config.swapEastWest = true;
+    const double ra = mount.raHours();
+    program().telescope.guidePulseMs = 1000;
+    program().telescope.guideDirection = 'w';
+    PulseMount(program());
+    // With the inputs swapped the west command drives the mount east, so RA rises.
+    EXPECT_NEAR((mount.raHours() - ra) * 15 * 3600, mount.config.rates.guide * 1.0, 1e-6);
+    program().telescope.guideDirection = 'e';
+    PulseMount(program());
+    EXPECT_NEAR((mount.raHours() - ra) * 15 * 3600, 0, 1e-6);
+}
+
 TEST_F(SimMountOnCamera, DeclinationBacklashIsTakenUpAfterAReversal)
 {
     mount.config.decBacklashArcsec = 30;
@@ -121,20 +135,24 @@
         const char* name;
         std::uint8_t levels;
         double raArcsec, decArcsec;
+        bool swapEastWest = false;
     };
     // The cases give the bit of each direction: 1 west, 2 south, 4 north, 8 east; one second at
-    // guide rate is 7.5", and west moves RA negative.
+    // guide rate is 7.5", and west moves RA negative unless east and west are swapped.
     const Case cases[] = {
         {"west", 1, -7.5, 0},
         {"east and north", 8 | 4, 7.5, 7.5},
         {"south", 2, 0, -7.5},
         {"west and east cancel", 1 | 8, 0, 0},
+        {"west, swapped", 1, 7.5, 0, true},
+        {"east and north, swapped", 8 | 4, -7.5, 7.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         sim::SimMountConfig config;
         config.raHours = 12;
+        config.swapEastWest = c.swapEastWest;
         sim::SimMount mount(clock, config);
         mount.feed("#:RS#"); // slew rate chosen: the levels still guide
         mount.setGuidePort(c.levels);
